The segmentation benchmarks measure one kind of input. Labelling and bounding see only the blobs of a thresholded photograph, and watershed and gradient growth start only from 100 single-pixel markers, so almost the whole picture has to be grown. A change that helps or hurts a long connected region, or markers that already cover area, does not show up. Labelling and bounding should also be measured on one blob that winds through the whole picture, and both growths also from 100 solid block markers. The existing cases must keep their names and inputs, so that older reports stay comparable.

The benchmarks here vary the neighbourhood, the engine and the border flag, but not the input. `blobs` always thresholds `bench::naturalScene` at 128, and `pointMarkers` always sets one pixel in each of 100 grid cells. For segmentation that is a real gap, because the work depends on the content of the picture at least as much as on its size.

For labelling, the hard part is finding out late that two pieces belong together. A thresholded photograph probably consists mostly of compact patches, where such discoveries are local. What is missing is a region whose parts look separate for a long way in raster order and turn out to be one. If `qoriLabelMarkers_8u_C1IR` became slower at merging, the two present cases might barely move.

For growth the gap is plainer. At 640x480 the point markers label 100 of 307200 pixels, so the run measures growth over practically the whole picture from a very small front. Callers that take their markers from an eroded foreground start with whole areas already labelled. The queue engine and the sweeps may well respond differently to that, and the table cannot say so today.

For the blobs I want a single connected shape that is cheap to build and easy to check by hand. Filling every even row, and joining neighbouring filled rows with one pixel at alternating ends, does that. At 640x480, row 0 is full, row 1 has only x = 639, row 2 is full, row 3 has only x = 0, and so on. That makes 240 * 640 + 240 = 153840 pixels set to 1, all in one blob. In row 2 a raster scan meets x = 0 long before it reaches the link at x = 639, which is exactly the late merge I am after.

The shape is the same single blob under both neighbourhoods. Each link touches the filled row above it and the one below it directly, so four neighbours are enough to connect everything, and eight neighbours add no second component. The height need not be a multiple of four either. At 480 rows the last one, row 479, holds one pixel at x = 0, which hangs from row 478 and still belongs to the blob.

`bench::noise` is the obvious alternative, since the support header already declares it. I decide against it because thresholded noise falls apart into a very large number of specks, while the label call passes the range 1 to 254. Such a case would mostly measure what the library does once the labels run out, and that is a different question. One winding blob needs a single label, so it stays well inside the range.

For the markers I keep the grid and its centres and change only the extent. A block reaches `size.width / 40` and `size.height / 40` from the centre to each side, which is a quarter of a cell. At 640x480 the first centre is (32, 24), the reaches are 16 and 12, and the block covers x from 16 to 48 and y from 12 to 36. That is 33 by 25, or 825 pixels. All 100 blocks together label 82500 pixels, about 27 percent of the picture, where points label 100.

With points both reaches are 0, so the fill writes one row of one pixel at the same index as the present assignment, with the same value `T(i + 1)`. The existing growth cases therefore start from identical markers. The blocks cannot leave the picture: a centre lies at least a twentieth of the side from the edge, and the reach is at most half of that. They cannot touch each other either, because centres are a tenth of the side apart and two reaches together are only a twentieth.

I keep 100 markers rather than adding a denser grid. The 8u functions store the label in a `uint8_t`, so there is little room above 100, and a different count would mix two effects in one comparison. With the same numbering and the same centres, the difference between a point case and its block case comes from the area that is already labelled and the length of the front.

The labelling and bounding benchmarks need the same four combinations of shape and neighbourhood, so I put those in one small table, `blobCases`, holding the variant text, the shape and the norm. Both functions then loop over the table in place of the `four` flag. The alternative is a second loop nested inside each of them, which spells out the variant text twice and pushes both bodies one level deeper. Each lambda captures by value, so a case is copied into it and nothing depends on the loop reference afterwards.

The names matter because anyone comparing reports will match on them. The table keeps "four neighbours" and "eight neighbours" exactly for the photograph and adds ", one winding blob" for the new shape. In `addGrowth` the marker text moves out of the callers and is appended from the `blocks` argument. "queue engine, eight neighbours" with points thus still becomes "queue engine, eight neighbours, 100 point markers on a grid", and with blocks only the word "point" changes.

Registration order deserves some care. For the gradient I loop over the marker shapes separately for the one-channel and the three-channel function, so each function's cases stay consecutive. A single loop around both calls is shorter, but it interleaves the two names, and whether the report copes with that still has to be checked. In the watershed helper, each variant registers its point case and then its block case, which places the two numbers worth comparing next to each other.

The price is running time. Labelling and bounding go from two cases to four for each function, each watershed function from five to ten, and each gradient function from one to two. Every case runs at 640x480 and 1920x1080, with one thread and with all, so this part of a full run takes roughly twice as long. I accept that, because leaving out some combinations would make the engines harder to compare. The copy that restores the input before each call stays inside the measured call for old and new cases alike.

No library behaviour changes, so the useful checks concern the inputs. Point markers must give the same picture as before, block markers must give 825 pixels for each of the labels 1 to 100 at 640x480, and the winding picture must label as exactly one marker under both norms. Beyond that, a complete run has to get through every new case, since `CHECK_CALL` stops the program at a refused call. I expect none, because the norms and flags are the ones already in use.

@@ -1,15 +1,44 @@
 // Segmentation.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "support/bench.h"
 
 using bench::Picture;
 
-// Blobs: what is brighter than the middle in a photograph.
+// The cases in which labels and bounds are measured.
+struct BlobCase {
+  const char* variant;
+  bool winding;
+  int32_t norm;
+};
+
+static const BlobCase blobCases[] = {
+    {"four neighbours", false, qorNormL1},
+    {"eight neighbours", false, qorNormInf},
+    {"four neighbours, one winding blob", true, qorNormL1},
+    {"eight neighbours, one winding blob", true, qorNormInf},
+};
+
+// Blobs: what is brighter than the middle in a photograph, or a single one that winds through the whole picture.
 template <class T>
-static Picture<T> blobs(QoriSize size) {
+static Picture<T> blobs(QoriSize size, bool winding) {
+  Picture<T> picture(size);
+  if (winding) {
+    // Even rows are filled. Each odd row has one pixel that joins its neighbours, at the right and the left end in
+    // turn, so a scan by rows learns late that two filled rows belong together.
+    for (int32_t y = 0; y < size.height; ++y) {
+      T* row = picture.data() + size_t(y) * size.width;
+      if (y % 2 == 0) {
+        std::fill_n(row, size.width, T(1));
+      } else {
+        row[y % 4 == 1 ? size.width - 1 : 0] = T(1);
+      }
+    }
+    return picture;
+  }
   const Picture<uint8_t> scene = bench::naturalScene(size);
-  Picture<T> picture(size);
   // Each pixel is 1 where the scene is brighter than 128 and 0 elsewhere.
   for (size_t i = 0; i < picture.elements.size(); ++i) picture.elements[i] = T(scene.elements[i] > 128);
   return picture;
@@ -17,10 +46,11 @@
 
 template <class T, class Query, class Function>
 static void addLabel(const char* name, Query query, Function function) {
-  for (const bool four : {true, false}) {
-    bench::add(name, four ? "four neighbours" : "eight neighbours", [=](QoriSize size) {
+  for (const BlobCase& blobCase : blobCases) {
+    bench::add(name, blobCase.variant, [=](QoriSize size) {
       // original keeps the blobs, and image is the copy that each call changes in place.
-      auto original = std::make_shared<Picture<T>>(blobs<T>(size)), image = std::make_shared<Picture<T>>(size);
+      auto original = std::make_shared<Picture<T>>(blobs<T>(size, blobCase.winding)),
+           image = std::make_shared<Picture<T>>(size);
       auto buffer =
           std::make_shared<std::vector<uint8_t>>(bench::scratch([&](int32_t* bytes) { return query(size, bytes); }));
       return [=] {
@@ -28,8 +58,7 @@
         // Restoring the blobs before each call keeps one call's output from becoming the next
         // call's input.
         image->elements = original->elements;
-        CHECK_CALL(function(image->data(), image->step(), size, 1, 254, four ? qorNormL1 : qorNormInf, &markersNum,
-                            buffer->data()));
+        CHECK_CALL(function(image->data(), image->step(), size, 1, 254, blobCase.norm, &markersNum, buffer->data()));
       };
     });
   }
@@ -37,13 +66,14 @@
 
 template <class T, class Function>
 static void addBounds(const char* name, Function function) {
-  for (const bool four : {true, false}) {
-    bench::add(name, four ? "four neighbours" : "eight neighbours", [=](QoriSize size) {
-      auto original = std::make_shared<Picture<T>>(blobs<T>(size)), image = std::make_shared<Picture<T>>(size);
+  for (const BlobCase& blobCase : blobCases) {
+    bench::add(name, blobCase.variant, [=](QoriSize size) {
+      auto original = std::make_shared<Picture<T>>(blobs<T>(size, blobCase.winding)),
+           image = std::make_shared<Picture<T>>(size);
       return [=] {
         // Restoring the blobs here also gives every repetition the same input.
         image->elements = original->elements;
-        CHECK_CALL(function(image->data(), image->step(), size, 255, four ? qorNormL1 : qorNormInf));
+        CHECK_CALL(function(image->data(), image->step(), size, 255, blobCase.norm));
       };
     });
   }
@@ -57,29 +87,35 @@
   return true;
 }
 
-// A point marker in the middle of each cell of a grid of 10 by 10.
+// A marker in the middle of each cell of a grid of 10 by 10: a point, or a block over about a quarter of the cell.
 template <class T>
-static Picture<T> pointMarkers(QoriSize size) {
+static Picture<T> gridMarkers(QoriSize size, bool blocks) {
   Picture<T> markers(size);
+  // A block reaches a quarter of a cell from its centre to each side. At 640x480 it is 33 pixels wide and 25 high.
+  const int32_t reachX = blocks ? size.width / 40 : 0, reachY = blocks ? size.height / 40 : 0;
   for (int32_t i = 0; i < 100; ++i) {
     // (2k + 1) / 20 puts each marker at the centre of its cell. For a width of 640, column 0 is at
     // x = 32 and column 9 is at x = 608.
     const int32_t x = (2 * (i % 10) + 1) * size.width / 20, y = (2 * (i / 10) + 1) * size.height / 20;
     // Markers are numbered 1 to 100 in row order.
-    markers.elements[size_t(y) * size.width + x] = T(i + 1);
+    for (int32_t row = y - reachY; row <= y + reachY; ++row) {
+      std::fill_n(markers.data() + size_t(row) * size.width + (x - reachX), 2 * reachX + 1, T(i + 1));
+    }
   }
   return markers;
 }
 
 // Growth over a photograph, or one of three times its width taken as colours.
 template <class T, class Query, class Function>
-static void addGrowth(const char* name, const char* variant, int32_t channels, int32_t norm, int32_t flag, Query query,
-                      Function function) {
-  bench::add(name, variant, [=](QoriSize size) {
+static void addGrowth(const char* name, const char* variant, bool blocks, int32_t channels, int32_t norm, int32_t flag,
+                      Query query, Function function) {
+  const char* kind = blocks ? ", 100 block markers on a grid" : ", 100 point markers on a grid";
+  bench::add(name, std::string(variant) + kind, [=](QoriSize size) {
     // With three channels, a photograph three times as wide is read as an interleaved colour
     // picture of width size.width.
     auto src = std::make_shared<Picture<uint8_t>>(bench::naturalScene({size.width * channels, size.height}));
-    auto original = std::make_shared<Picture<T>>(pointMarkers<T>(size)), markers = std::make_shared<Picture<T>>(size);
+    auto original = std::make_shared<Picture<T>>(gridMarkers<T>(size, blocks)),
+         markers = std::make_shared<Picture<T>>(size);
     auto buffer =
         std::make_shared<std::vector<uint8_t>>(bench::scratch([&](int32_t* bytes) { return query(size, bytes); }));
     return [=] {
@@ -93,17 +129,16 @@
 
 template <class T, class Query, class Function>
 static void addWatershedOf(const char* name, Query query, Function function) {
-  // Every variant uses a single-channel source and differs only in norm and flag.
+  // Every variant uses a single-channel source and differs only in norm and flag. Each is measured
+  // from point markers and from block markers.
   const auto add = [=](const char* variant, int32_t norm, int32_t flag) {
-    addGrowth<T>(name, variant, 1, norm, flag, query, function);
+    for (const bool blocks : {false, true}) addGrowth<T>(name, variant, blocks, 1, norm, flag, query, function);
   };
-  add("queue engine, four neighbours, border 4, 100 point markers on a grid", qorNormL1,
-      qorSegmentQueue | qorSegmentBorder4);
-  add("queue engine, eight neighbours, 100 point markers on a grid", qorNormInf, qorSegmentQueue);
-  add("sweeps, four neighbours, border 4, 100 point markers on a grid", qorNormL1,
-      qorSegmentDistance | qorSegmentBorder4);
-  add("sweeps, distance 2, border 8, 100 point markers on a grid", qorNormL2, qorSegmentDistance | qorSegmentBorder8);
-  add("sweeps, distance FM, 100 point markers on a grid", qorNormFM, qorSegmentDistance);
+  add("queue engine, four neighbours, border 4", qorNormL1, qorSegmentQueue | qorSegmentBorder4);
+  add("queue engine, eight neighbours", qorNormInf, qorSegmentQueue);
+  add("sweeps, four neighbours, border 4", qorNormL1, qorSegmentDistance | qorSegmentBorder4);
+  add("sweeps, distance 2, border 8", qorNormL2, qorSegmentDistance | qorSegmentBorder8);
+  add("sweeps, distance FM", qorNormFM, qorSegmentDistance);
 }
 
 static bool addWatershed() {
@@ -115,12 +150,16 @@
 }
 
 static bool addGradientSegmentation() {
-  const char* variant = "four neighbours, border 4, 100 point markers on a grid";
-  // Both forms use the same norm, flag and variant text, and differ only in channel count.
-  addGrowth<uint8_t>("qoriSegmentGradient_8u_C1IR", variant, 1, qorNormL1, qorSegmentBorder4,
-                     qoriSegmentGradientGetBufferSize_8u_C1R, qoriSegmentGradient_8u_C1IR);
-  addGrowth<uint8_t>("qoriSegmentGradient_8u_C3IR", variant, 3, qorNormL1, qorSegmentBorder4,
-                     qoriSegmentGradientGetBufferSize_8u_C3R, qoriSegmentGradient_8u_C3IR);
+  const char* variant = "four neighbours, border 4";
+  // Both forms use the same norm, flag, variant text and markers, and differ only in channel count.
+  for (const bool blocks : {false, true}) {
+    addGrowth<uint8_t>("qoriSegmentGradient_8u_C1IR", variant, blocks, 1, qorNormL1, qorSegmentBorder4,
+                       qoriSegmentGradientGetBufferSize_8u_C1R, qoriSegmentGradient_8u_C1IR);
+  }
+  for (const bool blocks : {false, true}) {
+    addGrowth<uint8_t>("qoriSegmentGradient_8u_C3IR", variant, blocks, 3, qorNormL1, qorSegmentBorder4,
+                       qoriSegmentGradientGetBufferSize_8u_C3R, qoriSegmentGradient_8u_C3IR);
+  }
   return true;
 }
 
